The reference decoder only claims in a comment that its short-match code sets are complete. A slip in either table would make an unmatched peek decode silently as a far match. An incomplete set should stop the build, with decoding results unchanged.

short_code returns -1 when no entry matches the peek, and the only thing ruling that out is the comment saying that both sets are complete. Both sets really are complete today, so no stream decodes wrongly. The weakness is what follows a miss: the closing else branch of short_match takes any value the earlier branches leave, so -1 is handled exactly like command 14. It reads a length through RefL2 and a distance of at least 0x8000, starting from bits that no short code has consumed.

Suppose "10010" in Codes2 is mistyped as "10011". The peek 0x90, which is 10010000, then matches no entry, and the present code copies at least 5 bytes from far back in the window. The tests that compare this decoder with Unpack15 would probably show a difference, but the field they name is only whichever differing one is listed first, which says little about the table. With the new check, the same typo fails to compile. With the tables as they stand, 0x90 still finds entry 11 and decodes as before.

I prefer a compile-time check to a separate runtime branch for -1. Such a branch would be dead code while the tables are right, and it would need an invented rule for ending the step. The tables are constants, so making them constexpr lets a small function try all 256 eight-bit peeks with each toggle value. Eight bits are enough because the longest code has eight characters, and a longer one would not count as a match.

The check must not demand that each entry is reachable. With toggle 0, "101" deliberately catches peeks that start with 1011, so entry 14 matches only with toggle 1. Requiring at least one match per peek respects that ordering. The comments at the -1 return and in the far-match branch should point to the check. No new runtime test is needed, since the assertion itself pins the property.

@@ -56,15 +56,35 @@
 // The entries are tried in index order, which matters with toggle 0: there 101 (entry 1 here,
 // entry 3 in Codes2) catches every peek that starts with 1011, so entry 14 can be reached only
 // with toggle 1.
-const Pattern Codes1[15] = {{"0", "0"},           {"101", "1010"},       {"1101", "1101"},   {"1110", "1110"},
+constexpr Pattern Codes1[15] = {{"0", "0"},       {"101", "1010"},       {"1101", "1101"},   {"1110", "1110"},
                             {"11110", "11110"},   {"111110", "111110"},  {"1111110", "1111110"},
                             {"11111110", "11111110"}, {"11111111", "11111111"}, {"1100", "1100"},
                             {"1000", "1000"},     {"10010", "10010"},    {"100110", "100110"},
                             {"100111", "100111"}, {"1011", "1011"}};
-const Pattern Codes2[15] = {{"00", "00"},         {"010", "010"},        {"011", "011"},     {"101", "1010"},
+constexpr Pattern Codes2[15] = {{"00", "00"},     {"010", "010"},        {"011", "011"},     {"101", "1010"},
                             {"1101", "1101"},     {"1110", "1110"},      {"11110", "11110"}, {"111110", "111110"},
                             {"111111", "111111"}, {"1100", "1100"},      {"1000", "1000"},   {"10010", "10010"},
                             {"100110", "100110"}, {"100111", "100111"},  {"1011", "1011"}};
+
+// True when every eight-bit peek starts with some code of the set, with toggle 0 (v below 256) and
+// with toggle 1 (v from 256 on).
+constexpr bool complete(const Pattern (&set)[15])
+{
+    for (int v = 0; v < 512; v++) {
+        bool found = false;
+        for (const Pattern& p : set) {
+            const char* c = v < 256 ? p.t0 : p.t1;
+            int i = 0;
+            while (i < 8 && c[i] != '\0' && c[i] - '0' == ((v >> (7 - i)) & 1))
+                i++;
+            found = found || c[i] == '\0';
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(complete(Codes1) && complete(Codes2), "a short-match peek has no code");
 
 // Borrows the record, window and callbacks of one call and has no state of its own, so a decode
 // can stop and go on later with a new Ref.
@@ -263,7 +283,7 @@
                 return k;
             }
         }
-        return -1; // never: both sets are complete
+        return -1; // never: the static_assert on complete() covers both sets
     }
 
     bool short_match()
@@ -317,6 +337,7 @@
             tail(length, distance);
         } else {
             s.RepeatCount = 0;
+            // Only command 14 gets here, as complete() rules out a k of -1.
             int length = int(decode(RefL2)) + 5;
             int distance = 0x8000 + int(field(15));
             // Far matches become the last match but do not enter the ring, so tail is not used
